Three DownloadFile tests, NoAnswerTouchesNothing, CopyFailureRemovesThePart and ABodyPastTheCapStopsAsAFailedCopy, spell out the same sequence by hand: take a snapshot, time the download, require a failure, check the time bound, compare the folder. NoAnswerTouchesNothing and EachFailureCarriesItsKind also both borrow a closed port with the same code, and they do so before starting another server that could be given that very port. The "nothing listens" case would then silently test something else. State each of these once, keep the present limits and expected texts, and make sure the refused address stays refused.

The three tests with a time bound share one shape. Each takes `before` from `test::snapshot(dir_.path())` ahead of its loop. Inside the loop it reads the steady clock, calls `downloadFile`, requires an error, requires that less than a fixed time has passed, and compares a new snapshot with `before`. Only the address, the target, the digest, the options and the bound differ. The meaning of these tests, that a failed download ends in time and leaves no trace, is therefore spread over five statements that have to be kept alike in three places.

The second repetition is the closed port. `NoAnswerTouchesNothing` and `EachFailureCarriesItsKind` both declare `closedPort`, open a block, start a `rawTestServer` called `gone`, copy its port and let the block end. Later they put the address together by hand from "http://127.0.0.1:", the port and "/f". This is also more than untidy, because the order of the steps carries a small risk.

In both tests the borrowed port is free again before the next raw server starts: `silent` in one, `cut` in the other. These servers listen on ephemeral ports, so the system is allowed to hand the freed port straight to the new server. Suppose `gone` gets port 40001 and releases it, and `silent` then receives 40001. The address meant to be refused now equals `silent.url("/f")`, and both rounds of the loop exercise the stall limit. The test still passes, because a stall of 400 ms is a failure too, so nothing tells anyone that the refused connection was never tried.

The other test can be fooled in the same way. If `cut` receives the freed port, the case "nothing listens" reaches a server that announces 3000 bytes and closes after "only a part". The kind of that failure is `errorKind::unreachable`, as the case "a cut-off body" expects, and this is exactly what "nothing listens" expects as well. A collision is unlikely, but it would hide completely.

I put both pieces into the fixture, since one of them needs `dir_` and both serve its tests only. `refusedUrl` starts the short-lived server and returns its `url("/f")`, which spares the tests from assembling host and port. The string is complete before `gone` is destroyed, so nothing refers to a dead server. The tests call it only once their own raw servers are running. With the same example, `silent` holds 40001 while `gone` is started, so `gone` has to receive some other port, and `silent` cannot take that one later. The comment on `refusedUrl` states this order, because the function cannot enforce it.

Another way to close the gap would be to keep the port reserved, for instance with a socket that is bound but does not listen. That needs platform socket code in a test file that has none in these places, and starting the servers in the right order gives what the two tests need.

`failureLeavingNoTrace` holds the common sequence. It takes the bound as a required argument, because the tests choose different ones for stated reasons: 5 s in `NoAnswerTouchesNothing`, and 10 s in the other two. A default would hide that choice, and in `CopyFailureRemovesThePart` the bound is tied to the stall limit of the closing server. The clock is read directly before and after `downloadFile`, so neither snapshot counts against the bound, just as today.

The helper returns an `error` and not a `status`. The cap test is the only one of the three that looks at the failure itself, and with a `status` it would need its own `ASSERT_TRUE` before reading the text, although the helper has already required the failure. When a download unexpectedly succeeds, `EXPECT_TRUE` records it and `value_or` supplies an error with the text "the download succeeded". The cap test then fails its text comparison as well, with a message that explains itself, and no empty optional is dereferenced. One visible difference is that the loop goes on to the next case in that situation, where `ASSERT_TRUE` leaves the test today.

The snapshot now belongs to each call and not to the whole loop. This loses nothing: if every call leaves the folder as that call found it, the last state equals the first. It also places blame better. Today, a case in `CopyFailureRemovesThePart` that leaves a part behind can make the following case fail too, whereas a snapshot per call reports the case that did the damage.

For the case "a byte short of the body", the inputs are a body of 100000 bytes and a cap of 99999. The present lines expect the text "body larger than its listed size of 99999 bytes", less than 10 s and an unchanged folder. The new lines expect the same three things for the same call. For `silent`, the options still come from `stallAfter(400ms)`, the digest is still empty and the bound is still 5 s.

Some comments have to follow. In the cap test, the old copy is said to be put back before the snapshot, which no longer describes a single moment. The stronger reason is that the cases on "/exact" serve the very body that the accepted download has just written. Without the old content in place, a case that wrongly replaced the target would produce an identical folder and go unnoticed. In `NoAnswerTouchesNothing`, the comment on `silent` now also explains why that server starts first.

The existing tests are themselves what pins this down, so I add no new case. What deserves a check in review is that the three bounds, the text for the cap and the expected kind for "nothing listens" come through unchanged, and that both calls of `refusedUrl` stand after the raw server of their test. A failing check inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each of the three loops still names the case.

@@ -61,6 +61,32 @@
     // server shuts down.
     test::scratchFolder dir_{"download"};
     httpTestServer server_;
+
+    // An address where a connection is refused: its port is borrowed from a server that ends with
+    // this call, and afterwards nothing listens there. A server started later could be given the
+    // same port, so a test starts its own servers before it asks for this address.
+    static std::string refusedUrl()
+    {
+        rawTestServer gone(rawTestServer::silent());
+        return gone.url("/f");
+    }
+
+    // Runs a download that has to fail in less than `bound` and to leave the scratch folder as it
+    // was. The clock covers the download alone, not the snapshots around it. The result is the
+    // failure, for a test that asks more of it; a download that succeeds is reported here, and the
+    // error returned then only says so.
+    error failureLeavingNoTrace(const std::string& url, const std::string& target, const std::string& digest,
+                                const downloadOptions& options, std::chrono::seconds bound)
+    {
+        const auto before = test::snapshot(dir_.path());
+        const auto start = std::chrono::steady_clock::now();
+        const status st = downloadFile(url, target, digest, options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(st);
+        EXPECT_LT(elapsed, bound);
+        EXPECT_EQ(test::snapshot(dir_.path()), before);
+        return st.value_or(error("the download succeeded"));
+    }
 };
 
 TEST_F(DownloadFile, SuccessPutsTheVerifiedFileInPlace)
@@ -187,28 +213,16 @@
 
 TEST_F(DownloadFile, NoAnswerTouchesNothing)
 {
-    int closedPort;
-    {
-        // Borrows a port from a server that ends with this block. Afterwards nothing listens on
-        // that port and a connection to it is refused.
-        rawTestServer gone(rawTestServer::silent());
-        closedPort = gone.port();
-    }
-    // This one accepts the connection and never answers, so it is the stall limit that has to end
-    // the wait, not the connection attempt.
+    // This server accepts the connection and never answers, so it is the stall limit that has to
+    // end the wait, not the connection attempt. It runs before refusedUrl() borrows a port, so it
+    // cannot be given that port afterwards.
     rawTestServer silent(rawTestServer::silent());
     writeFile(dir_ / "t.pak", "old");
-    auto before = test::snapshot(dir_.path());
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/f";
-    for (const std::string& url : {refused, silent.url("/f")}) {
+    for (const std::string& url : {refusedUrl(), silent.url("/f")}) {
         SCOPED_TRACE(url);
-        auto start = std::chrono::steady_clock::now();
-        status st = downloadFile(url, dir_ / "new/t.pak", "", stallAfter(400ms));
-        EXPECT_TRUE(st);
-        // Far above the 400 ms limit to allow for a slow machine, yet short enough to show that
-        // the limits passed in were the ones applied.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_EQ(test::snapshot(dir_.path()), before);
+        // The bound is far above the 400 ms limit to allow for a slow machine, yet short enough to
+        // show that the limits passed in were the ones applied.
+        failureLeavingNoTrace(url, dir_ / "new/t.pak", "", stallAfter(400ms), 5s);
     }
 }
 
@@ -259,7 +273,6 @@
     rawTestServer cut(rawTestServer::sendThenClose(rawTestServer::head(200, {}, 3000) + body.substr(0, 1200)));
     rawTestServer stalled(rawTestServer::sendThenHold(rawTestServer::head(200, {}, 3000) + body.substr(0, 400)));
     writeFile(dir_ / "t.pak", "old");
-    auto before = test::snapshot(dir_.path());
     struct copyCase {
         const char* name;
         std::string url;
@@ -272,14 +285,10 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        auto start = std::chrono::steady_clock::now();
         // The closing server gets a stall limit of 10 s, the same as the time bound below. If the
         // close went unnoticed and the stall limit ended the copy instead, the bound would be
         // missed.
-        status st = downloadFile(c.url, dir_ / "t.pak", "", stallAfter(c.limit));
-        EXPECT_TRUE(st);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(test::snapshot(dir_.path()), before);
+        failureLeavingNoTrace(c.url, dir_ / "t.pak", "", stallAfter(c.limit), 10s);
     }
 }
 
@@ -314,10 +323,10 @@
     ASSERT_FALSE(downloadFile(server_.url("/exact"), dir_ / "t.pak", sha256Hex(body), capped(100000)));
     EXPECT_EQ(contentOf(dir_ / "t.pak"), body);
 
-    // The accepted download above replaced the old copy. It has to be put back before the
-    // snapshot, or the failing cases would be compared with the new file.
+    // The accepted download above replaced the old copy. It has to be put back: "/exact" serves
+    // the same body again, and a failing case that wrongly replaced the target with it would
+    // otherwise go unnoticed.
     writeFile(dir_ / "t.pak", "old");
-    auto before = test::snapshot(dir_.path());
     struct capCase {
         const char* name;
         std::string target;
@@ -334,12 +343,9 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        status st = downloadFile(server_.url(c.target), dir_ / "t.pak", c.digest, capped(c.cap));
-        ASSERT_TRUE(st);
-        EXPECT_EQ(st->text(), "body larger than its listed size of " + std::to_string(c.cap) + " bytes");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(test::snapshot(dir_.path()), before);
+        const error failure =
+            failureLeavingNoTrace(server_.url(c.target), dir_ / "t.pak", c.digest, capped(c.cap), 10s);
+        EXPECT_EQ(failure.text(), "body larger than its listed size of " + std::to_string(c.cap) + " bytes");
     }
     // Without a cap the size is nobody's business: the whole body arrives and its digest decides.
     ASSERT_FALSE(downloadFile(server_.url("/bomb"), dir_ / "t.pak", sha256Hex(bomb.body)));
@@ -392,11 +398,6 @@
 // A failed copy tells by its kind whether the server, the bytes or the local disk was at fault.
 TEST_F(DownloadFile, EachFailureCarriesItsKind)
 {
-    int closedPort;
-    {
-        rawTestServer gone(rawTestServer::silent());
-        closedPort = gone.port();
-    }
     rawTestServer cut(rawTestServer::sendThenClose(rawTestServer::head(200, {}, 3000) + "only a part"));
     server_.serve("/f", testResponse{200, "data"});
     server_.serve("/missing", testResponse{404, "error page"});
@@ -418,12 +419,7 @@
     // obstacles get a server that answers correctly, which leaves the disk as the cause.
     const kindCase table[] = {
         {"a status other than 200", server_.url("/missing"), dir_ / "t.pak", "", {}, errorKind::httpStatus},
-        {"nothing listens",
-         "http://127.0.0.1:" + std::to_string(closedPort) + "/f",
-         dir_ / "t.pak",
-         "",
-         {},
-         errorKind::unreachable},
+        {"nothing listens", refusedUrl(), dir_ / "t.pak", "", {}, errorKind::unreachable},
         {"a cut-off body", cut.url("/f"), dir_ / "t.pak", "", {}, errorKind::unreachable},
         {"another digest", server_.url("/f"), dir_ / "t.pak", sha256Hex("other"), {}, errorKind::digestMismatch},
         {"past the listed size", server_.url("/f"), dir_ / "t.pak", good, 3, errorKind::digestMismatch},
